The population statistics benchmarks run on a single problem size: 1,000 individuals, 500 genes and 2 traits. The cost per individual per gene is therefore known only at that point, and nobody can tell whether it holds for a small selected set, a large population, a long genome or more traits.

Please have every benchmark here also measure smaller and larger numbers of individuals, genes and traits, one varied at a time around today's size. Today's size must stay among the runs, on the same data. The sizes should show in the benchmark names, so those names will change.

The benchmark's sizes are three compile-time constants, `kIndividuals` at 1000, `kGenes` at 500 and `kTraits` at 2. `load_system`, `Setup` and `run` read them directly, so no run can have any other size. Each registered benchmark produces one line, for one point.

That matters because the main figure, `ns_per_ind_gene`, is a quotient. It divides the time by iterations, individuals and genes, which suggests that the cost is proportional to both sizes. With one measured point, that assumption cannot be checked. A fixed cost per call, a cost per individual that does not depend on the genes, or a slowdown once the data leaves a cache are all folded into the same number.

The amounts of data show where a difference would probably appear. The genotype table holds one `std::int8_t` per individual, gene and homologue, so today's size takes 1000 * 500 * 2 = 1,000,000 bytes. A population of 10,000 takes ten times that, and one of 100 takes 100,000 bytes. These three amounts probably fall on different levels of the cache hierarchy on common machines, which is a good reason to measure them separately.

I replace the three constants with a small `Shape` holding `individuals`, `genes` and `traits`, and keep today's values as `kBase`. `load_system` and `Setup` take a `Shape`, and `run` builds it from the benchmark's arguments through `state.range`. The five benchmark functions can stay as they are, because they already pass `state` to `run`.

Google Benchmark already has arguments for this purpose, so I prefer them to templates on the sizes or to a separate function per size. Templates would compile the whole setup once per size for no benefit, since the library routines read their sizes at run time anyway. With `ArgNames`, each result also states its own size, for example `BM_RecordStatistics/individuals:1000/genes:500/traits:2`.

The list of sizes belongs in one place. A callable named `sweep` is handed to `Apply` in each of the five registrations, so the benchmarks cannot drift apart. It is a generic lambda taking `auto*`, which means the code does not have to spell the library's internal benchmark type.

I vary one size at a time instead of taking the full product. The list has the base, then 100 and 10,000 individuals, 50 and 5,000 genes, and 1 and 8 traits. That makes seven runs per benchmark and 35 in all. The product of three values in each of three dimensions would be 27 per benchmark, with a corner of 10,000 by 5,000 whose genotype table alone takes 100,000,000 bytes, and it would say little more about which dimension causes a change.

The chosen values also allow a useful comparison. 10,000 individuals with 500 genes and 1,000 individuals with 5,000 genes both hold 10,000,000 alleles. If the two runs differ in `ns_per_ind_gene`, the amount of genotype data is not the reason, and the cost must come from the number of individuals or the number of genes. The two small shapes pair up in the same way at 100,000 alleles.

The number of environment types stays at 3. The frequencies 0.2, 0.3 and 0.5 are a literal table declared with `kETs` entries. Another count would need a rule for making frequencies that sum to one, and that rule would have to reproduce today's three values to keep the base data. It is a different question from the three sizes wanted here, so `kETs` stays a constant.

The base run has to keep its data, otherwise its figures are no longer comparable with those taken before. The stream is seeded with 123457, and the gene values are drawn by gene, trait, environment type and class, after which `Setup` draws the genotypes by individual, homologue and gene. I keep both orders. At the base size the same 500 * 2 * 3 * 3 = 9000 gene values are drawn, followed by the same 1,000,000 alleles. The run with 10,000 individuals even begins with the base run's 1,000 individuals, while a different number of genes or traits shifts the stream and gives other genotypes. That is harmless, because the alleles are random in every case.

The divisor has to follow the shape as well, or the new lines would report nonsense. For four iterations, today's `units` is 4 * 1000 * 500 = 2,000,000. With the new code the base gives the same 2,000,000, and the run with 10,000 individuals gives 20,000,000. If the divisor had kept the old constants, that run would show ten times its true cost per individual and gene.

The trait count is deliberately left out of the divisor. Dividing by it would change the meaning of `ns_per_ind_gene` at the base size, where it covers two traits, and some statistics, such as the gene frequencies, are probably not proportional to the number of traits. So the figure is a cost over all traits and can be expected to rise from 1 trait to 8. `ratio_to_eval` compares it with an evaluation of the same population. I say this in the opening comment, which must also stop describing a single size and "both traits".

The edge cases are the ends of the ranges. With one trait, the trait tables still run from 0 or 1 to 1, and the target genotypes are taken from trait 1, which exists in every shape. With eight traits, every gene gets eight slots, with slot k on trait k, as it has two today. The benchmarks take sizes only from `sweep`, so no zero or negative size can reach `Setup`. I still have to check that the library sets no limit on traits below eight, though its tables are made from the counts, so this is probably fine.

Two consequences are noticeable to whoever runs the program. The names gain a suffix, so an exact name in a script no longer matches, while a filter on the plain prefix still selects the benchmark with all its sizes. A complete run also takes longer, because there are seven times as many entries and some have ten times the data. There is no unit test to add for a benchmark; what should be checked is that all 35 entries finish without an index fault and that the base entries report the same cost as before, within noise.

@@ -1,6 +1,9 @@
 // Population statistics: BRLIB_CALCPOPSTATISTICS at the levels the simulator asks for, on 1,000
-// individuals x 500 genes x 2 traits x 3 environment types (every gene additive on both traits).
-// Prints the cost per individual per gene, and the ratio to the genotype evaluation alone
+// individuals x 500 genes x 2 traits x 3 environment types (every gene additive on every trait),
+// and around that base with fewer and more individuals, genes or traits, one varied at a time.
+// Prints the cost per individual per gene (over all traits together, so it may grow with their
+// number while a cost proportional to the other two sizes stays level across the runs), and the
+// ratio to the genotype evaluation alone on the same population
 // (part 0 with one slot per environment type), the floor every per-environment statistic pays.
 
 #include <benchmark/benchmark.h>
@@ -23,50 +26,55 @@
 using Clock = std::chrono::steady_clock;
 using namespace brlib;
 
-constexpr int kIndividuals = 1000;
-constexpr int kGenes = 500;
-constexpr int kTraits = 2;
 constexpr int kETs = 3;
 
-// Two-allele genes with random values on both traits; targets and their values from the
+// The size of one run; the arguments of every benchmark, in this order.
+struct Shape {
+  int individuals;
+  int genes;
+  int traits;
+};
+constexpr Shape kBase{1000, 500, 2};
+
+// Two-allele genes with random values on every trait; targets and their values from the
 // per-gene best and worst classes.
-void load_system() {
+void load_system(const Shape& shape) {
   BRLIB_CLOSEDOWN(9);
   GESystem& ges = ge_system();
   ges.AlleleModel = 0;
-  ges.NumGenes = kGenes;
+  ges.NumGenes = shape.genes;
   ges.NumETs = kETs;
-  ges.NumTraits = kTraits;
+  ges.NumTraits = shape.traits;
   ges.ETs.make(1, kETs);
   const float freq[kETs] = {0.2f, 0.3f, 0.5f};
   for (int e = 1; e <= kETs; ++e) ges.ETs(e).ETFreq = freq[e - 1];
 
   num::RNSET(123457);
-  ges.Genes.make(1, kGenes);
-  for (int g = 1; g <= kGenes; ++g) {
+  ges.Genes.make(1, shape.genes);
+  for (int g = 1; g <= shape.genes; ++g) {
     Gene& gene = ges.Genes(g);
     gene.NumAlleles = 2;
-    gene.NumGeneTraits = kTraits;
-    gene.GeneTraits.make(1, kTraits);
-    for (int k = 1; k <= kTraits; ++k) gene.GeneTraits(k) = k;
-    gene.ETAlleleOfInterest.make(1, kTraits, 1, kETs, 1);
-    gene.EffectType.make(1, kTraits, 1, kETs, 0);
-    gene.GeneNetwork.make(1, kTraits, 1, kETs, 0);
-    gene.GenePlugin.make(1, kTraits, 1, kETs, 0);
-    gene.GenoValue.make(1, kTraits, 1, kETs, 1, 3, 0.0f);
-    for (int k = 1; k <= kTraits; ++k)
+    gene.NumGeneTraits = shape.traits;
+    gene.GeneTraits.make(1, shape.traits);
+    for (int k = 1; k <= shape.traits; ++k) gene.GeneTraits(k) = k;
+    gene.ETAlleleOfInterest.make(1, shape.traits, 1, kETs, 1);
+    gene.EffectType.make(1, shape.traits, 1, kETs, 0);
+    gene.GeneNetwork.make(1, shape.traits, 1, kETs, 0);
+    gene.GenePlugin.make(1, shape.traits, 1, kETs, 0);
+    gene.GenoValue.make(1, shape.traits, 1, kETs, 1, 3, 0.0f);
+    for (int k = 1; k <= shape.traits; ++k)
       for (int e = 1; e <= kETs; ++e)
         for (int c = 1; c <= 3; ++c) gene.GenoValue(k, e, c) = num::rnun1() - 0.5f;
   }
 
-  ges.Traits.make(0, kTraits);
-  for (int t = 1; t <= kTraits; ++t) {
+  ges.Traits.make(0, shape.traits);
+  for (int t = 1; t <= shape.traits; ++t) {
     Trait& trait = ges.Traits(t);
-    trait.NumTraitGenes = trait.NumAdditiveGenes = kGenes;
-    trait.TraitGenes.make(1, kGenes);
-    trait.GeneTraitSlot.make(1, kGenes);
-    trait.AdditiveGenes.make(1, kGenes);
-    for (int g = 1; g <= kGenes; ++g) {
+    trait.NumTraitGenes = trait.NumAdditiveGenes = shape.genes;
+    trait.TraitGenes.make(1, shape.genes);
+    trait.GeneTraitSlot.make(1, shape.genes);
+    trait.AdditiveGenes.make(1, shape.genes);
+    for (int g = 1; g <= shape.genes; ++g) {
       trait.TraitGenes(g) = trait.AdditiveGenes(g) = g;
       trait.GeneTraitSlot(g) = t;
     }
@@ -75,15 +83,15 @@
     trait.ErrorTable.make(1, kETs, 1, 3, 1.0f);
   }
 
-  // Best and worst genotypes of trait 1 per environment type and in the TPE; values of both traits.
-  ges.TargetGenotype.make(1, kETs + 1, 1, kGenes, 1, 2, std::int8_t(1));
-  ges.WorstGenotype.make(1, kETs + 1, 1, kGenes, 1, 2, std::int8_t(1));
-  ges.BestValue.make(0, kTraits, 1, kETs + 1, 0.0f);
-  ges.WorstValue.make(0, kTraits, 1, kETs + 1, 0.0f);
-  for (int t = 1; t <= kTraits; ++t)
+  // Best and worst genotypes of trait 1 per environment type and in the TPE; values of every trait.
+  ges.TargetGenotype.make(1, kETs + 1, 1, shape.genes, 1, 2, std::int8_t(1));
+  ges.WorstGenotype.make(1, kETs + 1, 1, shape.genes, 1, 2, std::int8_t(1));
+  ges.BestValue.make(0, shape.traits, 1, kETs + 1, 0.0f);
+  ges.WorstValue.make(0, shape.traits, 1, kETs + 1, 0.0f);
+  for (int t = 1; t <= shape.traits; ++t)
     for (int e = 1; e <= kETs + 1; ++e) {
       double best = 0.0, worst = 0.0;
-      for (int g = 1; g <= kGenes; ++g) {
+      for (int g = 1; g <= shape.genes; ++g) {
         const auto& v = ges.Genes(g).GenoValue;
         float hi = -1e30f, lo = 1e30f;
         int hi_class = 1;
@@ -112,13 +120,13 @@
 
 struct Setup {
   Population pop;
-  explicit Setup(std::array<int, 6> levels) {
-    load_system();
-    pop.PopSize = kIndividuals;
+  Setup(const Shape& shape, std::array<int, 6> levels) {
+    load_system(shape);
+    pop.PopSize = shape.individuals;
     BRLIB_INITIALISE(1, pop);
-    for (int i = 1; i <= kIndividuals; ++i)
+    for (int i = 1; i <= shape.individuals; ++i)
       for (int h = 1; h <= 2; ++h)
-        for (int g = 1; g <= kGenes; ++g) pop.Genotype(i, g, h) = std::int8_t(num::rnund1(2));
+        for (int g = 1; g <= shape.genes; ++g) pop.Genotype(i, g, h) = std::int8_t(num::rnund1(2));
     for (int k = 1; k <= 6; ++k) pop.StatSwitch(k) = levels[std::size_t(k - 1)];
     BRLIB_INITIALISE(5, pop);
   }
@@ -144,7 +152,8 @@
 }
 
 void run(benchmark::State& state, std::array<int, 6> levels) {
-  Setup s(levels);
+  const Shape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+  Setup s(shape, levels);
   double stat_seconds = 0, eval_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,30 +163,42 @@
     BRLIB_CALCPOPSTATISTICS(s.pop);
     stat_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  const double units = double(state.iterations()) * kIndividuals * kGenes;
+  const double units = double(state.iterations()) * shape.individuals * shape.genes;
   state.counters["ns_per_ind_gene"] = stat_seconds / units * 1e9;
   state.counters["eval_ns_per_ind_gene"] = eval_seconds / units * 1e9;
   state.counters["ratio_to_eval"] = stat_seconds / eval_seconds;
 }
 
+// The sizes every benchmark runs on: the base, then one size at a time below and above it. The
+// runs with 10,000 individuals and with 5,000 genes hold equally many alleles, as do the runs
+// with 100 individuals and with 50 genes.
+constexpr auto sweep = [](auto* bench) {
+  bench->ArgNames({"individuals", "genes", "traits"});
+  const auto add = [bench](const Shape& s) { bench->Args({s.individuals, s.genes, s.traits}); };
+  add(kBase);
+  for (int individuals : {100, 10000}) add({individuals, kBase.genes, kBase.traits});
+  for (int genes : {50, 5000}) add({kBase.individuals, genes, kBase.traits});
+  for (int traits : {1, 8}) add({kBase.individuals, kBase.genes, traits});
+};
+
 // Every record of a cycle: fitness 4, gene frequencies 3, fixation 2, Hamming 2.
 void BM_RecordStatistics(benchmark::State& state) { run(state, {4, 3, 2, 2, 0, 0}); }
-BENCHMARK(BM_RecordStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStatistics)->Unit(benchmark::kMillisecond)->Apply(sweep);
 
 // Crossing block and selected lines: each individual's TPE value from the TPE tables.
 void BM_CrossingBlockFitness(benchmark::State& state) { run(state, {2, 0, 0, 0, 0, 0}); }
-BENCHMARK(BM_CrossingBlockFitness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingBlockFitness)->Unit(benchmark::kMillisecond)->Apply(sweep);
 
 // Variance rows: observed and theoretical variances (gene frequencies raised to level 1).
 void BM_VarianceRows(benchmark::State& state) { run(state, {0, 0, 0, 0, 3, 0}); }
-BENCHMARK(BM_VarianceRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarianceRows)->Unit(benchmark::kMillisecond)->Apply(sweep);
 
 // Population output: Hamming distances of every individual.
 void BM_IndividualHamming(benchmark::State& state) { run(state, {0, 0, 0, 3, 0, 0}); }
-BENCHMARK(BM_IndividualHamming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndividualHamming)->Unit(benchmark::kMillisecond)->Apply(sweep);
 
 // Everything but the design II at its highest level, frequency tables included.
 void BM_AllLevels(benchmark::State& state) { run(state, {4, 3, 3, 3, 3, 3}); }
-BENCHMARK(BM_AllLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllLevels)->Unit(benchmark::kMillisecond)->Apply(sweep);
 
 }  // namespace
